When someone changes "this and all following events" in a repeating meeting, some calendars store it as one override whose RECURRENCE-ID carries RANGE=THISANDFUTURE. The reader applies that override to its one occurrence only, so later occurrences keep the old time, length and title, and Norva shows meetings at the wrong hour. Later occurrences should take the override's details and length and move by the same wall-clock difference, also when that carries them into or out of the window. A later such override takes over from its own original start, single overrides still win, and recurrenceId stays the original start.

An override is currently treated as a statement about exactly one occurrence. The loop over `overrides` inserts `originalStart` into `overridden` under the UID and emits the override if it overlaps the window. The loop over `masters` then skips the starts found in `replaced` and builds each other occurrence with `occurrenceAt(shape, start)`, where `shape` is the master's. Nothing on that path asks whether the RECURRENCE-ID has a RANGE parameter, so an override meant for the rest of the series changes one date and the following ones go back to the master.

Take a weekly Monday series starting on 4 March 2024 at 09:00 in Europe/Berlin, 30 minutes long. It has an override with RECURRENCE-ID 18 March 09:00, RANGE=THISANDFUTURE, a start at 11:00, an end at 12:00 and a new title. Under the present lines 18 March comes out right, but 25 March is emitted as 09:00 to 09:30 with the old title. With the new lines 25 March becomes 11:00 to 12:00 with the new title, while 4 and 11 March keep the master's data.

iCalendar defines this range as a change to the given instance and all subsequent ones. Later instances take the same duration and are rescheduled by the same time difference. That maps well onto the structures here, because an override is already a full `EventShape` with its own `info`, `lengthSecs` and `lengthDays`. I can therefore pass the override's shape to `occurrenceAt` with a shifted start, and title, location, attendees, cancelled state and length all follow without copying fields one by one. Its comment about keeping the first occurrence's length has to speak of the shape's length instead.

One alternative is to split the series: end the master just before the changed start and expand the override as a second master. That would need a rule, and the override normally has none of its own. It would also lose the original starts. `EventOccurrence::recurrenceId` is documented as the original start and serves to change or delete the occurrence in its folder, so it has to remain the start that the master's rule yields. Expanding the master and transforming each start afterwards keeps that identity.

The shift needs care around clock changes. Suppose a weekly Friday meeting at 09:00 in Berlin has its 29 March 2024 occurrence moved, with the range, to Monday 1 April at 09:00. The clocks go forward between those two dates, so the elapsed time is 71 hours although the wall clock moved by 72. Adding 71 hours to the next Friday, 5 April at 09:00, gives Monday 8 April at 08:00, which is wrong. The difference therefore has to be taken between wall-clock readings, which gives 259200 seconds and puts that meeting at 09:00.

For that, `TimePlacer` gets `wallTime` and its inverse `atWallTime`. The first returns what a clock in the series' zone shows, stored as a UTC `QDateTime` so that `secsTo` and `addSecs` see no clock changes. The existing `inZone` is no substitute, because it uses the local zone for a zone defined in the file. `wallTime` asks libical for the reading in that case, and `atWallTime` goes back through `place`, so both directions resolve a TZID by the same rules.

A change that keeps the original start, for example a new title or a longer duration, has a shift of zero. In that case `movedStart` returns the start untouched. Converting to a wall reading and back would be harmless for most times, but in the repeated hour when clocks go back one reading names two instants, and the round trip could pick the other one.

All-day changes follow a different path. `EventInfo` promises that an all-day event starts and ends at local midnights, and a shift in seconds on the series' own clock could break that if a timed series in another zone becomes all-day. So `movedStart` counts whole local dates for such a change and rebuilds local midnight from the resulting date. `occurrenceAt` then adds `lengthDays`, which keeps the end at midnight as well.

The window matters too. `occurrenceStarts` lists starts up to the window's end and probably begins each rule only shortly before the window's start, which is right as long as an occurrence stays where the rule puts it. In the Friday example, a window starting on Monday 8 April must contain the moved meeting, yet its original start lies on 5 April. A change that moves meetings earlier has the mirror problem at the window's end.

I solve this with `searchWindow`, which widens the window passed to `occurrenceStarts` by the largest reach of any change in the series. Backwards this is the shift plus however much longer the change's length is than the master's, and forwards it is the largest move towards earlier times. A day is added on both sides, because single shifts can differ from the measured one across a clock change or with whole local days. Starts found only through the widening do no harm, since the real `window.overlaps` check still runs on the final times. Without changes the window is returned as it is, so ordinary series are expanded exactly as before.

Several ranges can exist in one series. `changeAt` picks the change with the latest `from` at or before the original start, so a second change takes over at its own start rather than being added to the first. This is correct because both shifts are measured from the original start. The order of the VEVENTs in the file does not matter, unless two changes name the same start, and then the later one in the file wins.

Single overrides keep their precedence. Every override is still recorded in `overridden`, and the `replaced` check runs before any change is looked up, so an occurrence edited on its own after the range appears only with its own data. The override carrying the range goes through the same path for its own date, so it is emitted once. If the text has the override but no repeating master, as an invitation may, there is nothing to expand and only the override's own occurrence appears.

A cancelled override with the range marks the later occurrences as cancelled too, because `cancelled` is part of the shape. That is the natural reading of cancelling this and all following events. Occurrences from extra dates pass through the same loop and are changed like those from a rule, which fits "all subsequent instances".

Tests should pin the Berlin series with a retitled and lengthened change, checking times, title and `recurrenceId` on 18 and 25 March and on 1 April, after the clock change. The Friday to Monday case should run with a window starting on 8 April, once with a system zone and once with a VTIMEZONE in the file, as it covers both the wall-clock shift and the wider search. A move to an earlier day needs the same check at the window's end. Further cases are two ranges in one series, a single override after a range, an all-day change, a cancelled range, and an override without RANGE, which must still affect one date.

@@ -3,7 +3,9 @@
  * Each readable VEVENT becomes an EventShape holding its shared fields and its length. Those with
  * a RECURRENCE-ID are overrides; the rest are masters. Overrides are emitted on their own times
  * and recorded by UID and original start, so that a repeating master skips those starts when it
- * expands its RRULE, RDATE and EXDATE into occurrences. One TimePlacer places every time and
+ * expands its RRULE, RDATE and EXDATE into occurrences. An override whose RECURRENCE-ID carries
+ * RANGE=THISANDFUTURE also changes the master's later occurrences: they take its fields and its
+ * length, and move by the same difference on the wall clock. One TimePlacer places every time and
  * caches zone lookups for the whole read. A text with no readable event yields a failure reason
  * instead.
  */
@@ -80,6 +82,33 @@
         return instant.toTimeZone(systemZone(tzid));
     }
 
+    // What a clock in the zone shows at an instant. The reading is held as if it were UTC, so that
+    // the difference between two readings takes no notice of clock changes.
+    QDateTime wallTime(const QDateTime& instant, const QString& tzid)
+    {
+        // Only libical knows the rules of a zone defined in the file.
+        if (icaltimezone* own = fileZone(tzid)) {
+            const icaltimetype at = icaltime_from_timet_with_zone(instant.toSecsSinceEpoch(), 0, own);
+            const QDate date(at.year, at.month, at.day);
+            return QDateTime(date, QTime(at.hour, at.minute, at.second), Qt::UTC);
+        }
+        const QDateTime there = instant.toTimeZone(tzid.isEmpty() ? m_local : systemZone(tzid));
+        return QDateTime(there.date(), there.time(), Qt::UTC);
+    }
+
+    // The instant at which a clock in the zone shows a reading made by wallTime.
+    QDateTime atWallTime(const QDateTime& wall, const QString& tzid)
+    {
+        icaltimetype value{};
+        value.year = wall.date().year();
+        value.month = wall.date().month();
+        value.day = wall.date().day();
+        value.hour = wall.time().hour();
+        value.minute = wall.time().minute();
+        value.second = wall.time().second();
+        return place(value, tzid);
+    }
+
 private:
     icaltimezone* fileZone(const QString& tzid)
     {
@@ -134,6 +163,16 @@
     return placer.place(icalvalue_get_datetime(value), tzidOf(property));
 }
 
+// Whether an override speaks for the later occurrences of its series too, which is how a change to
+// "this and all following events" is written.
+bool coversLaterOccurrences(icalcomponent* event)
+{
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range =
+        property ? icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 // The parts of one VEVENT that every occurrence of it shares.
 struct EventShape {
     icalcomponent* component = nullptr;
@@ -142,6 +181,12 @@
     icaltimetype rawStart{};
     qint64 lengthSecs = 0; // timed events
     qint64 lengthDays = 0; // all-day events: local days, so a clock change keeps them whole
+};
+
+// An override that also changes the later occurrences of its series.
+struct SeriesChange {
+    EventShape shape; // the override itself, with its own start and length
+    QDateTime from;   // the original start of the occurrence it overrides
 };
 
 std::optional<EventShape> shapeOf(icalcomponent* event, TimePlacer& placer, const QTimeZone& local)
@@ -213,14 +258,15 @@
 {
     EventInfo info = shape.info;
     info.start = start;
-    // Every occurrence keeps the first one's length: whole days for all-day events, seconds for
-    // timed ones.
+    // Every occurrence has the length of the shape it is made from, be it the master's or a
+    // change's: whole days for all-day events, seconds for timed ones.
     info.end = shape.info.allDay ? start.addDays(shape.lengthDays) : start.addSecs(shape.lengthSecs);
     return info;
 }
 
 // The instants at which a repeating event occurs up to the window's end: its rules' dates and its
-// extra dates, less its exception dates, each with its first occurrence.
+// extra dates, less its exception dates, each with its first occurrence. These are the original
+// starts; changes to the later part of the series are applied to them afterwards.
 QList<QDateTime> occurrenceStarts(const EventShape& shape, const EventWindow& window, TimePlacer& placer)
 {
     icalcomponent* event = shape.component;
@@ -299,6 +345,70 @@
     return kept;
 }
 
+// The change in force for an occurrence: the one with the latest original start that isn't after
+// the occurrence's own. Null when the occurrence comes before every change.
+const SeriesChange* changeAt(const QList<SeriesChange>& changes, const QDateTime& start)
+{
+    const SeriesChange* latest = nullptr;
+    for (const SeriesChange& change : changes) {
+        if (change.from <= start && (!latest || latest->from <= change.from))
+            latest = &change;
+    }
+    return latest;
+}
+
+// Where a change puts a later occurrence of its series: as far from the original start as the
+// change's own occurrence is from its original start, on the wall clock the series repeats on.
+QDateTime movedStart(const SeriesChange& change, const QDateTime& start, const QString& tzid,
+                     TimePlacer& placer)
+{
+    const QDateTime& changed = change.shape.info.start;
+    if (change.shape.info.allDay) {
+        // All-day occurrences move by whole local days, so that each begins at a local midnight.
+        const QTimeZone local = changed.timeZone();
+        const qint64 days = change.from.toTimeZone(local).date().daysTo(changed.date());
+        return QDateTime(start.toTimeZone(local).date().addDays(days), QTime(0, 0), local);
+    }
+    const qint64 shift = placer.wallTime(change.from, tzid).secsTo(placer.wallTime(changed, tzid));
+    // An unmoved start is kept as it is, since a reading in the hour that clocks repeat names two
+    // instants.
+    if (shift == 0)
+        return start;
+    return placer.atWallTime(placer.wallTime(start, tzid).addSecs(shift), tzid);
+}
+
+// The window in which to look for a series' original starts, so that those which a change carries
+// into the real window are found as well.
+EventWindow searchWindow(const EventShape& shape, const QList<SeriesChange>& changes,
+                         const EventWindow& window)
+{
+    if (changes.isEmpty())
+        return window;
+    qint64 before = 0; // how far ahead of the window an original start may lie
+    qint64 after = 0;  // how far past its end
+    for (const SeriesChange& change : changes) {
+        const qint64 shift = change.from.secsTo(change.shape.info.start);
+        // occurrenceStarts allows for the master's own length, so only what a change adds to it
+        // counts here.
+        before = std::max(before, shift + change.shape.lengthSecs - shape.lengthSecs);
+        after = std::max(after, -shift);
+    }
+    // The extra day on each side covers shifts that a clock change or whole local days make
+    // differ from the one measured here.
+    return {window.from.addSecs(-before).addDays(-1), window.to.addSecs(after).addDays(1)};
+}
+
+// The occurrence of a repeating master with the given original start, with the change in force
+// there applied to it.
+EventInfo seriesOccurrence(const EventShape& shape, const QList<SeriesChange>& changes,
+                           const QDateTime& start, TimePlacer& placer)
+{
+    const SeriesChange* change = changeAt(changes, start);
+    if (!change)
+        return occurrenceAt(shape, start);
+    return occurrenceAt(change->shape, movedStart(*change, start, shape.startTzid, placer));
+}
+
 bool repeats(icalcomponent* event)
 {
     return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
@@ -364,6 +474,7 @@
     // Original starts are kept as milliseconds since the epoch, so the same instant matches across
     // zones.
     QHash<QString, QSet<qint64>> overridden; // uid -> original starts replaced by an override
+    QHash<QString, QList<SeriesChange>> changes; // uid -> overrides that reach later occurrences
     for (auto& [shape, originalStart] : overrides) {
         EventInfo info = shape.info;
         info.recurring = true;
@@ -371,6 +482,10 @@
         // An override is recorded even when it lies outside the window, so a meeting moved away
         // still hides the master's occurrence.
         overridden[info.ekOccurrence.uid].insert(originalStart.toMSecsSinceEpoch());
+        // With a range, the override is also kept for the later occurrences of its master, again
+        // wherever its own occurrence lies.
+        if (coversLaterOccurrences(shape.component))
+            changes[info.ekOccurrence.uid].append(SeriesChange{shape, originalStart});
         if (window.overlaps(info.start, info.end))
             result.events.append(std::move(info));
     }
@@ -382,15 +497,19 @@
             continue;
         }
         const QSet<qint64> replaced = overridden.value(shape.info.ekOccurrence.uid);
-        for (const QDateTime& start : occurrenceStarts(shape, window, placer)) {
+        const QList<SeriesChange> seriesChanges = changes.value(shape.info.ekOccurrence.uid);
+        const EventWindow search = searchWindow(shape, seriesChanges, window);
+        for (const QDateTime& start : occurrenceStarts(shape, search, placer)) {
+            // An occurrence with an override of its own is never touched by a series change.
             if (replaced.contains(start.toMSecsSinceEpoch()))
                 continue;
-            EventInfo info = occurrenceAt(shape, start);
+            EventInfo info = seriesOccurrence(shape, seriesChanges, start, placer);
+            // The search may reach past the real window, which is checked on the final times.
             if (!window.overlaps(info.start, info.end))
                 continue;
             info.recurring = true;
-            // The computed start becomes the occurrence's recurrenceId, which identifies it when
-            // it is changed or deleted.
+            // The computed start, not the one a change moved it to, becomes the occurrence's
+            // recurrenceId, which identifies it when it is changed or deleted.
             info.ekOccurrence.recurrenceId = start;
             result.events.append(std::move(info));
         }
